The walk window test confirms a route walk through the window and the in-memory walk, but says nothing about what reaches the survey file. Check there that a re-measured reading is kept but discounted, and that the finished walk is recorded, since that record outlives the window.

After the 8.7 reading replaces the doubtful one, the test checks only that the walk is still at the same stop, that walk.stops().at(1).replaced contains the doubtful key and that the view shows an Ok verdict. After the last accept it checks walk.finished(), the status line and the Close button. All of these read the running RouteWalk or its widgets. If the walk stopped writing its decision on the replaced reading, or stopped telling the survey which route was walked, these checks would still pass.

RouteWalk promises more than that. A replaced reading stays in the CML's history and is left out of its rates by a mark decision, the survey is told the route and inspector, and a NoAccess skip marks the CML on the survey. The test already has a Places object over the same store, so I can ask it directly at the two moments where the outcome is settled. A separate test would have to repeat the whole walk to reach the same states.

For the second CML, thicknessRowsOf should give four distinct keys: two imported readings and two pushed ones. The doubtful key must carry a decision other than MarkDecision::None, and the key of the 8.7 reading must carry None. I check that both keys are present first, because QHash::value() would return a default for a missing key. I do not name the exact decision, since being discounted is what matters here. With a missing decision, the present checks pass, while the new comparison for the doubtful key fails.

At the end, the survey should name the route and Ana, count four assigned readings including the replaced one, and mark the third CML NoAccess. The newest logged step should be Ana's Accept of the last stop's reading. I leave the full step sequence unchecked, because whether accepting an already accepted stop logs another step still has to be checked, and this test should not decide it.

@@ -135,6 +135,16 @@
         push(8.7f);
         QCOMPARE(walk.current(), 1);
         QVERIFY(walk.stops().at(1).replaced.contains(doubtful));
+        // The file keeps both beside the two imported ones; only the replaced one is decided on.
+        const qint64 kept = walk.stops().at(1).key;
+        QHash<qint64, MarkDecision> decided;
+        const QVector<ThicknessRow> rows = places.thicknessRowsOf(cmls.at(1));
+        for (const ThicknessRow &row : rows)
+            decided.insert(row.key, row.decision);
+        QCOMPARE(decided.size(), 4);
+        QVERIFY(decided.contains(doubtful) && decided.contains(kept));
+        QVERIFY(decided.value(doubtful) != MarkDecision::None);
+        QCOMPARE(decided.value(kept), MarkDecision::None);
         QCOMPARE(view->shown().verdict, verdictWords(ProbeVerdict::Ok));
 
         // Space accepts too; U takes the accept back to the same stop, still judged.
@@ -176,6 +186,18 @@
         QVERIFY(walk.finished());
         QVERIFY(w->statusLine()->text().contains(QStringLiteral("Route done")));
         QVERIFY(w->findChild<QPushButton *>(QStringLiteral("pushButton_close"))->isVisible());
+
+        // The survey file tells the same walk: A, B twice and D read, C out of reach.
+        const SurveyFacts facts = places.survey(walk.survey());
+        QCOMPARE(facts.route, route);
+        QCOMPARE(facts.inspector, QStringLiteral("Ana"));
+        QCOMPARE(facts.assigned, qint64(4));
+        QCOMPARE(places.marks(walk.survey()).value(cmls.at(2)), StopMark::NoAccess);
+        const QVector<WalkStep> steps = places.walkSteps(walk.survey());
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last().action, WalkAction::Accept);
+        QCOMPARE(steps.last().key, walk.stops().at(3).key);
+        QCOMPARE(steps.last().who, QStringLiteral("Ana"));
     }
 };
 
